When the standard output fails while a server's message is being written, for example because the disk is full or the reader of a pipe has gone, the run remembers the failure but the message itself is gone. The user learns that something was lost and not what the server said. Such a message should appear whole on the standard error instead, introduced by a line that gives the system's reason. That line should not be repeated while the reason stays the same. The failure must still count as lost standard output, and a message dropped because of a stop stays dropped.

WriteNotice writes a notice to STDOUT_FILENO and, when QmWriteAll fails with anything but ECANCELED, only sets outputLost. The text is not kept anywhere and errno is discarded, so after the call nobody can say what the notice was or why it failed. The caller in the server run passes a caption, an empty line and the server's text, which is probably the only place where the user would read those words.

The natural second channel is the standard error, which this code already writes to under StandardErrorLock. I considered keeping the lost texts and letting the end of the run print them, but that would need a new way to read them out, and the words would arrive long after the moment they refer to. Throwing, as WriteToStandardOutput does, is also wrong here: a notice may come from any thread, and the present design deliberately records the failure and lets the run go on.

Take the notice "Server\n\nThe queue is long\n" with the standard output redirected to /dev/full. Today QmWriteAll returns false with errno ENOSPC, outputLost becomes true, and the text disappears. With the new code SendNotice returns ENOSPC, outputLost becomes true as before, and the standard error receives "run-session: Messages that could not be written to the standard output follow here -- No space left on device" and then the whole notice. A second notice that fails with ENOSPC follows without the introductory line. If a later one fails with EPIPE, the reason has changed and a new introductory line is written.

The stop case has to stay as it is. If QmWriteAll ends with ECANCELED, the present condition leaves outputLost alone and drops the notice. The new WriteNotice returns early for that value, so neither the flag nor the standard error is touched. Sending the text to the standard error at that point would be a mistake, because a stopped run should spend its remaining time on its last words and not on a notice it has already given up.

The error number must be read at once, since any later call may overwrite errno. SendNotice therefore evaluates it in its return expression, before the QmStopGrace is destroyed. The flag is set before the fallback starts, because building the introductory line allocates memory and could throw; the loss is then already recorded for StandardOutputLost. The flag also stays set when the standard error takes the text, since the standard output is still incomplete, and the main program consults it when it decides how the run ends.

The introductory line and the notice are written under a single hold of StandardErrorLock, so no progress line or message of another thread written through this code can come between them. The last explained reason is a static variable that is only used under that lock, so it needs no atomic. It is updated only when the introductory line was written successfully, so a failed attempt is tried again with the next lost notice. I make the grace after taking the lock, so that time spent waiting for another thread's text does not use up a grace that was measured before the stop.

If both streams lead to the same broken pipe, the second write most likely fails as well, and its result is ignored. The outcome is then what it is today: the notice is lost and the flag is set. A notice that was partly written before the failure is repeated whole, because QmWriteAll reports only success or failure and not how many bytes went out. One cost is that a notice may now wait for room on the standard error, which messages there already do.

A test should run WriteNotice with the standard output on /dev/full and the standard error on a pipe. It should check that the reason appears once for two notices, that both texts arrive whole and in order, and that StandardOutputLost is true. A second test should fill the standard output pipe, request a stop, and check that the dropped notice neither reaches the standard error nor sets the flag. A third should confirm that a notice written successfully leaves the standard error empty.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "apps/run_session/stop_signals.h"
 #include "client/jobs/job.h"
@@ -35,6 +36,7 @@
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
 }
 
+// Set when the standard output failed to take a notice, even if the standard error took it instead.
 std::atomic<bool> outputLost{false};
 
 // Keeps the lines of the run's threads whole.
@@ -45,6 +47,31 @@
 
 void WriteToStandardError(std::string_view text) {
   const std::lock_guard hold(StandardErrorLock());
+  QmWriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes a notice to the standard output, waiting as a message does; 0, or the errno of the failure.
+int SendNotice(std::string_view text) {
+  const QmStopGrace grace(MessageGrace());
+  return QmWriteAll(STDOUT_FILENO, text.data(), text.size()) ? 0 : errno;
+}
+
+// Writes a notice that the standard output did not take to the standard error, whole, even if a part of it went
+// out before the failure. A line with the system's reason goes before it, unless the last such line gave the same
+// reason.
+void WriteLostNotice(std::string_view text, int error) {
+  const std::lock_guard hold(StandardErrorLock());
+  // The grace begins once the lock is held: the wait for another thread's text is not taken from it.
+  const QmStopGrace grace(MessageGrace());
+  static int explainedError = 0;  // Guarded by the lock.
+  if (error != explainedError) {
+    const std::string reason =
+        "run-session: Messages that could not be written to the standard output follow here -- " +
+        std::generic_category().message(error) + "\n";
+    if (QmWriteAll(STDERR_FILENO, reason.data(), reason.size())) {
+      explainedError = error;
+    }
+  }
   QmWriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -83,10 +110,13 @@
 }
 
 void WriteNotice(std::string_view text) {
-  const QmStopGrace grace(MessageGrace());
-  if (!QmWriteAll(STDOUT_FILENO, text.data(), text.size()) && errno != ECANCELED) {
-    outputLost.store(true);
+  const int error = SendNotice(text);
+  if (error == 0 || error == ECANCELED) {
+    return;
   }
+  // Recorded first, so that the loss is known whatever becomes of the text.
+  outputLost.store(true);
+  WriteLostNotice(text, error);
 }
 
 bool StandardOutputLost() noexcept {
